A client that stops reading can hang the whole game server simulator. Once its socket buffer is full, a write to it blocks without limit, and DropConnections and Stop then wait behind that write, although ending connections is their job. stats() and WaitFor hang with them. Dropping connections also leaves a connection thread sitting out its configured latency before it finishes. DropConnections and Stop should end connections within a fraction of a second, even with clients that do not read. Clients that keep reading should still receive the frame being written, provided they take it promptly.

The trouble starts in SendAll. It calls send in blocking mode, so when the peer's receive window and the local send buffer are both full, the call sleeps until the peer reads. Nothing inside this process limits that sleep. For a simulator that exists to test clients, a client that stops reading is an ordinary situation, not an exotic one.

The blocked thread also holds a lock. Write takes writeMutex before it calls Raw, and Release takes it before Flush, so a stalled send keeps writeMutex for as long as it sleeps. Close needs the same mutex before it can reach CloseLocked. The shutdown that would wake the sleeping send therefore waits for the send to finish, and the two wait for each other until the peer acts.

DropConnections makes this worse because it calls Close on each connection while it holds mutex_, and Stop does the same in its own block. One silent client therefore blocks the loop, and anything else that wants mutex_ queues up behind it. The stats() and WaitFor calls that the tests rely on both need that mutex, so a test probably hangs in a place that says nothing about the cause.

There is a second, milder wait of the same family. The latency wait in Serve has a predicate that looks only at stopping_. If DropConnections runs during a delay, the socket is shut down, but the thread stays in wait_for until the whole latency has passed. Until then the connection cannot finish its cleanup, and it probably still counts against the connection limit.

My approach is to separate asking for the end from carrying it out. Each connection gets an atomic flag, closing, which can be raised without any lock. Close raises it before it locks writeMutex, and a write in progress watches it. The writer then gives up by itself, releases the mutex, and Close goes on to the shutdown as it does now. The separate flag is needed because closed means that the shutdown has been done, and CloseLocked returns early when it is set.

A simpler idea is to call shutdown before taking writeMutex, which would wake a blocked send at once. I decide against it because it would also cut off a healthy client that happens to be halfway through a frame. Today Close waits for such a frame, and tests that drop connections and then look at what arrived may depend on that. I also consider a queue with a writer thread per connection. With that design, Write would return before the bytes reach the socket, so a push followed directly by a drop could lose data that is delivered today.

So writes stay synchronous, and SendAll gets a grace period instead. It sends with MSG_DONTWAIT, and when the kernel answers EAGAIN it polls for POLLOUT for at most 50 ms before it tries again. Once it sees closing, it fixes a deadline 250 ms ahead and returns false when that deadline has passed. Without closing there is no deadline, so a slow client on an open connection is still waited for indefinitely, as today.

Take a frame of 100,000 bytes, a socket that accepts 60,000 of them, and a client that then reads nothing. Under the present lines the remaining 40,000 bytes keep send asleep, and a DropConnections call one second later never returns. Under the new lines the write polls in 50 ms rounds, notices closing at most about 50 ms after the drop, and returns false roughly 250 to 350 ms after it. If the client reads the 40,000 bytes within the grace period instead, the frame is completed before the shutdown.

The splitWrites option needs care. Raw currently calls SendAll once per byte, so a deadline kept inside SendAll would start afresh for each byte, and a trickling client could stretch the close a long way. I therefore pass the chunk size into SendAll and let one call cover the whole frame. With splitWrites the chunk is 1, so each send still carries a single byte, and otherwise it is the full length. Flush passes the whole pending buffer, so coalesced bytes are still offered to the socket in one piece.

Write has to refuse new frames as soon as closing is set, not only when closed is. std::mutex makes no promise of fairness, so a thread writing many frames in a row could keep retaking writeMutex ahead of the waiting Close. The refusal also matters for correctness. After a frame has been cut short, another frame behind it would land at the wrong place in the stream, and this test keeps Write from doing that.

DropConnections then works in two steps. Under mutex_ it raises closing on every connection and copies the list, and after releasing mutex_ it notifies the condition variable and calls Close on the copy. Marking all of them first lets the grace periods of several stalled clients run side by side, where marking them one by one would add them up. Setting the flag under mutex_ also means that the latency wait cannot miss it between checking its predicate and going to sleep. The copied shared_ptr values keep the Connection objects alive during the second step.

Calling Close without mutex_ raises the question of the descriptor. Serve closes it only after its own call to Close, and from then on closed is true, so a later Close returns from CloseLocked without touching fd. A Close already inside CloseLocked holds writeMutex, and Serve waits for it. Stop can then call DropConnections in place of its own loop and keep the copy it needs for joining. I should still confirm that the accept thread is joined by that point, since a connection added later would escape the marking.

Some effects are visible from outside. A client that does not take its data within the grace period can see the stream end in the middle of a frame when its connection is dropped. The same applies when Serve ends a connection by itself while another thread is still pushing to it, because Serve goes through the same Close. A drop during the latency now ends the thread's wait at once, and the reply is refused by Write. During Stop a reply may still go out after the shortened delay, as it can today, because stopping_ alone does not make Write refuse.

A test should connect a raw socket with a small receive buffer, make the server send more than the buffers hold, and never read. DropConnections and Stop, run under a generous time limit, should both return, and stats() should answer afterwards. A second case should drop a connection while a latency of several seconds is pending, and check that its thread finishes well before that latency is over. A third should have a client that reads steadily during the drop, and check that a large frame already being written arrives whole, with and without splitWrites.

@@ -106,14 +106,36 @@
     return out;
 }
 
+// How long a write to a full socket sleeps before it looks at the closing flag again.
+constexpr int kSendPollMs = 50;
+// What a write in progress still gets once its connection is to end. A client that reads receives
+// the rest of the frame in this time; one that does not read cannot hold up the close any longer.
+constexpr std::chrono::milliseconds kCloseGrace{250};
+
+// Sends n bytes, at most `chunk` of them per send; false on error, or when `closing` is set and
+// the grace period runs out first. The deadline covers the whole call, so a frame sent byte by
+// byte gets one grace period and not one per byte.
+//
 // Loops because send may accept only part of the buffer. MSG_NOSIGNAL turns a write to a closed
-// peer into an error return; without it SIGPIPE could end the process.
-bool SendAll(int fd, const uint8_t* p, size_t n) {
+// peer into an error return; without it SIGPIPE could end the process. MSG_DONTWAIT keeps a peer
+// that does not read from blocking the thread inside send, where it could not see `closing`.
+bool SendAll(int fd, const uint8_t* p, size_t n, size_t chunk, const std::atomic<bool>& closing) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        if (closing) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!deadline) deadline = now + kCloseGrace;
+            if (now >= *deadline) return false;
+        }
+        ssize_t w = ::send(fd, p, chunk < n ? chunk : n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN) return false;
+            // The socket is full. An error or hangup also ends the poll, and the next send then
+            // reports it.
+            pollfd out{fd, POLLOUT, 0};
+            if (::poll(&out, 1, kSendPollMs) < 0 && errno != EINTR) return false;
+            continue;
         }
         p += w;
         n -= static_cast<size_t>(w);
@@ -151,6 +173,10 @@
     // Set under writeMutex but also read without it. True means no more writes; the descriptor
     // itself may still be open.
     std::atomic<bool> closed{false};
+    // Set without writeMutex, before `closed`: the connection is to end, but a write may still be
+    // in progress. That write gives up after kCloseGrace and no new frame is accepted, so whoever
+    // waits for writeMutex in order to close gets it soon. Never cleared.
+    std::atomic<bool> closing{false};
     std::atomic<int32_t> userId{0}, token{0};  // set by the connection thread, read by pushes
     std::vector<uint8_t> pending;  // frames waiting for one coalesced write
     bool holding = false;
@@ -158,7 +184,9 @@
     // The frame through every per-connection fault; false once the connection is to end.
     bool Write(const GameServerOptions& o, const std::vector<uint8_t>& frame) {
         std::lock_guard lock(writeMutex);
-        if (closed) return false;
+        // Testing `closing` as well keeps a thread with many frames to write from retaking the
+        // mutex ahead of a waiting Close, and keeps a frame from following one that was cut short.
+        if (closed || closing) return false;
         // With closeAfter 2, two frames pass and the third ends the connection; closeMidFrame lets
         // the first half of that third frame out. Flush comes before the close so that held frames
         // still reach the peer.
@@ -189,12 +217,8 @@
             pending.insert(pending.end(), bytes.begin(), bytes.end());
             return true;
         }
-        if (o.splitWrites) {
-            for (uint8_t b : bytes)
-                if (!SendAll(fd, &b, 1)) return false;
-            return true;
-        }
-        return SendAll(fd, bytes.data(), bytes.size());
+        const size_t chunk = o.splitWrites ? 1 : bytes.size();
+        return SendAll(fd, bytes.data(), bytes.size(), chunk, closing);
     }
     // Without the coalesce option this leaves holding off, so the Hold and Release pair in Serve
     // changes nothing.
@@ -206,7 +230,7 @@
     // locks. Bytes still pending on a closed connection are dropped.
     void Flush(const GameServerOptions&) {
         holding = false;
-        if (!pending.empty() && !closed) SendAll(fd, pending.data(), pending.size());
+        if (!pending.empty() && !closed) SendAll(fd, pending.data(), pending.size(), pending.size(), closing);
         pending.clear();
     }
     void Release(const GameServerOptions& o) {
@@ -228,7 +252,12 @@
         }
         ::shutdown(fd, SHUT_RDWR);
     }
+    // Waits for a write in progress, but not much longer than kCloseGrace if the peer has stopped
+    // reading.
     void Close() {
+        // Raised before locking: a stalled write holds writeMutex and gives it up only when it
+        // sees this flag.
+        closing = true;
         std::lock_guard lock(writeMutex);
         CloseLocked();
     }
@@ -352,9 +381,11 @@
     auto waitLatency = [&] {
         if (o.latencyMs == 0) return;
         std::unique_lock lock(mutex_);
-        // Waits on the condition variable instead of sleeping so that Stop can cut the delay
-        // short; other notifications do not satisfy the predicate.
-        changed_.wait_for(lock, std::chrono::milliseconds(o.latencyMs), [&] { return stopping_.load(); });
+        // Waits on the condition variable instead of sleeping so that Stop and DropConnections
+        // can cut the delay short; other notifications do not satisfy the predicate. After a drop
+        // the answer is still built, but Write refuses it and the loop ends.
+        changed_.wait_for(lock, std::chrono::milliseconds(o.latencyMs),
+                          [&] { return stopping_.load() || c->closing.load(); });
     };
     bool open = c->Greet(o);  // a malformed frame due after 0 frames goes first
     while (open) {
@@ -518,8 +549,20 @@
 // Only shuts the sockets down; each Serve thread then does its own cleanup, and the server goes on
 // accepting clients.
 void GameServer::DropConnections() {
-    std::lock_guard lock(mutex_);
-    for (auto& c : connections_) c->Close();
+    std::list<std::shared_ptr<Connection>> all;
+    {
+        std::lock_guard lock(mutex_);
+        // All are marked before the first is closed, so the grace periods of several stalled
+        // clients run at the same time. Marking under mutex_ also means that a thread about to
+        // wait out its latency cannot miss the notification below.
+        for (auto& c : connections_) c->closing = true;
+        all = connections_;
+    }
+    changed_.notify_all();
+    // Close may wait for a stalled write, so it runs without mutex_ and stats() stays available.
+    // A descriptor that Serve has closed meanwhile is not touched: Serve calls Close first, and
+    // any later Close does nothing.
+    for (auto& c : all) c->Close();
 }
 
 void GameServer::Stop() {
@@ -532,10 +575,11 @@
         ::close(listenFd_);
         listenFd_ = -1;
     }
+    // Reaches every connection, because the accept thread that adds them has ended.
+    DropConnections();
     std::list<std::shared_ptr<Connection>> all;
     {
         std::lock_guard lock(mutex_);
-        for (auto& c : connections_) c->Close();
         // The joins below work on a copy without mutex_, because every Serve thread needs that
         // mutex to finish.
         all = connections_;
